The two address-form tests for the notes open a new address and type "Meier" straight away. The form starts on its number field, so the name is never entered, and neither test checks the stored name. Please make both enter the name in its own field and check it in the store.

Please also cover a notes limit reached with umlauts, Escape in the notes, a further number given up with Escape, and one field changed in a fully filled address. Tests that save over stored addresses should notice when other form fields are lost.

The two notes tests share a flaw in their first step. Both open the form of a new address and call Type("Meier") at once. Type sends its keys to whatever has Qt's focus, and the first test in this file asserts that the form starts with the focus on "?ADR:AdressNr". The five letters therefore go to the number field, and "?ADR:Name" receives nothing.

Nothing reports this, because both tests read only Notizen from the stored record. An address with notes and no name satisfies them, although their steps read as if an address called Meier were saved. A defect that loses the name whenever the notes page is used would pass as well.

I fix the step by naming the field it is meant for. A helper, TypeInto, looks the control up by its USE name, clicks it, checks that it has the focus, and only then types. It returns false when the control is missing or the focus went elsewhere, so a wrong target fails at that step and not later in the store. Pressing Tab until the name is reached would also work, but it would tie the notes tests to the tab order, which the first test already pins down.

Both tests then check that the stored Name is "Meier" and that AdressNr is 1. The number follows from what the first test establishes: the program gives 1 to the first address in an empty store. I do not assert the remaining fields of these new addresses, since the steps never touch them and I would be guessing at what the form starts with. At the focus check in the first test I also extend the comment, so that the next person who types immediately after opening the form is warned.

The limit test has a second gap. It types 450 times the letter n and expects 400. That letter takes one byte in UTF-8, so the result is the same whether the program counts characters or bytes. The memo is declared with a size in characters, and the test should be able to tell the two apart.

With 450 times "ü" the outcomes differ. The typed text is 900 bytes long. A limit of 400 characters keeps 400 umlauts, which is 800 bytes, while a limit of 400 bytes would keep only 200 umlauts. The present case gives 400 letters under either rule. I add the umlaut text as a case of its own, because each run of the program leaves an address behind and a loop in one test would mix the two results.

Escape from the notes is the next case. The view's contract is that Escape anywhere in the window acts as its close box, and a multi-line text control is the most likely place for that key to be swallowed. The new test types a name and notes, lets the program settle, presses Escape and waits for the form to close. The store must then hold no address.

The further number deserves the same treatment, since its form opens on top of the address form. The new case types a label into the number form, gives it up with Escape, and checks that the address form is still open before saving it. One address and no further number must remain. This pins down that Escape closes only the window the user is in.

Two tests now need the way to the number form: the third tab, then "?Insert:3", then the wait for the window. I move these steps out of the first test into OpenNumberForm. It returns null when the tab bar is missing, the program does not settle or the form does not show, and the caller asserts the result, so the first test fails in the same situations as before.

Reading the numbers back is shared in the same way. The first test opens the file, steps through it by hand and uses a second failing Next to prove that there is only one record. StoredNumbers collects copies of all records under the lock, and a size of exactly one expresses the same thing. A file that cannot be opened gives an empty list, so the first test still fails in that case. Its exact comparisons of AdressNr, KommTyp, Bezeichnung and Nummer stay.

Saving over an existing address is checked too narrowly as well. The test with the unlisted category reads Vorname, Kategorie and Anrede. If saving emptied Name, the stored record would lose "Abel" and the test would still pass. I add FieldsOf, which turns the form's fields into texts such as "Name=Abel". Comparing the whole lists makes that loss appear as "Name=" against "Name=Abel", with the field named in the failure output.

FieldsOf cuts trailing blanks, in line with the checks beside it, because blanks at the end are never significant in this program's texts. That makes it slightly weaker than a comparison of str(), so I keep every exact check. It leaves out BRIEFANREDE and GEBURTSTAG, since none of these steps types into them and the program probably has its own rules for the salutation line.

With that list in hand, a full address becomes a useful case. I store one with every listed field filled, the place at its 30 characters and the notes at 400 umlauts, then change only the name from "Abel" to "Adler". Retype is the right tool here, because a click into a filled entry followed by typing would insert in the middle of the old text. The expected record is a copy of the stored one with the new name, so each of the other eleven fields is covered without being listed again.

The test with two browses ends without looking at the store, although it adds an address beside two existing ones and opens one of them for change. I let it read the file at the end. Record order is insertion order, so "Meier" and "Schulz" come first with the values they were stored with, and "Adler" is third. I do not assert the number of the new address, because these lines only establish what the first number in an empty store is.

@@ -56,6 +56,39 @@
   store::SetRecordOrder(db::Adressen);
   while (store::Next(db::Adressen)) out.push_back(ADR);
   store::Close(db::Adressen);
+  return out;
+}
+
+// The fields the steps below fill in the address form, one "name=text" each. Compared as whole
+// lists, two addresses differ visibly in any of them, and the failure names the field.
+// BRIEFANREDE and GEBURTSTAG are left out, because no step here types into either.
+std::vector<std::string> FieldsOf(const AdressenRecord& a) {
+  // Blanks at the end are never significant, so they are cut before comparing.
+  const auto field = [](const std::string& name, std::string_view value) {
+    return name + "=" + std::string(text::TrimRight(value));
+  };
+  return {"AdressNr=" + std::to_string(a.AdressNr),
+          field("Kategorie", a.Kategorie.view()),
+          field("Anrede", a.Anrede.view()),
+          field("Name", a.Name.view()),
+          field("Vorname", a.Vorname.view()),
+          field("Firma", a.Firma.view()),
+          field("Tel", a.Tel.view()),
+          field("Fax", a.Fax.view()),
+          field("Strasse", a.Strasse.view()),
+          field("PLZ", a.PLZ.view()),
+          field("Ort", a.Ort.view()),
+          field("Notizen", a.Notizen)};
+}
+
+// Every stored further number, in record order, by the same walk as StoredAddresses.
+std::vector<AdressRufnummernRecord> StoredNumbers() {
+  runtime::LockScope lock;
+  std::vector<AdressRufnummernRecord> out;
+  if (!store::Open(db::AdressRufnummern)) return out;
+  store::SetRecordOrder(db::AdressRufnummern);
+  while (store::Next(db::AdressRufnummern)) out.push_back(ADR2);
+  store::Close(db::AdressRufnummern);
   return out;
 }
 
@@ -138,6 +171,29 @@
   return WaitForWindow(r, kForm);
 }
 
+// Opens the form of a further number from the address form: its third tab, then the insert button
+// there, both by mouse. Null when the tabs are missing or the form did not show.
+qt::WindowView* OpenNumberForm(qt::Renderer& r, qt::WindowView& form) {
+  auto* tabs = qobject_cast<QTabBar*>(ControlWidget(r, form, "?CurrentTab"));
+  if (!tabs) return nullptr;
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
+  if (!qt::testing::Settle()) return nullptr;
+  Click(ControlWidget(r, form, "?Insert:3"));
+  return WaitForWindow(r, kNumberForm);
+}
+
+// Clicks into a field of the window and types there. False, with nothing typed, when the field is
+// missing or the click did not give it the focus: Type alone would send the keys to whatever
+// field has the focus, and nobody would notice.
+bool TypeInto(qt::Renderer& r, qt::WindowView& window, std::string_view use, const QString& text) {
+  QWidget* field = ControlWidget(r, window, use);
+  if (!field) return false;
+  Click(field);
+  if (QApplication::focusWidget() != field) return false;
+  Type(text);
+  return true;
+}
+
 TEST(RealWindow, AnAddressAndAFurtherNumberTypedFieldByFieldLandFieldForFieldInTheStore) {
   struct Field {
     const char* use;
@@ -153,7 +209,9 @@
     qt::WindowView* form = OpenAddressForm(r, frame);
     ASSERT_TRUE(form);
     EXPECT_EQ(QApplication::focusWidget(), ControlWidget(r, *form, "?ADR:AdressNr")) << "the form starts on its first field";
-    Press(Qt::Key_Tab);  // the number is the program's
+    // The number is the program's. Keys typed right after the form opens go here and not into the
+    // name, so a test that wants a name has to move to its field first.
+    Press(Qt::Key_Tab);
     ASSERT_TRUE(qt::testing::Settle());
     EXPECT_EQ(QApplication::focusWidget(), ControlWidget(r, *form, "?ADR:Kategorie"));
     Press(Qt::Key_Tab);  // no category
@@ -173,12 +231,7 @@
     }
     ASSERT_TRUE(qt::testing::Settle());
     // A further number on the third tab, by mouse and keyboard.
-    auto* tabs = qobject_cast<QTabBar*>(ControlWidget(r, *form, "?CurrentTab"));
-    ASSERT_TRUE(tabs);
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(2).center());
-    ASSERT_TRUE(qt::testing::Settle());
-    Click(ControlWidget(r, *form, "?Insert:3"));
-    qt::WindowView* number = WaitForWindow(r, kNumberForm);
+    qt::WindowView* number = OpenNumberForm(r, *form);
     ASSERT_TRUE(number);
     Click(ControlWidget(r, *number, "?ADR2:KommTyp:Radio2"));
     // The click moves the focus from the radio button to the entry, because Type sends its keys to
@@ -207,19 +260,16 @@
   const std::string got[] = {a.Name.str(), a.Vorname.str(), a.Firma.str(), a.Tel.str(),
                              a.Fax.str(),  a.Strasse.str(), a.PLZ.str(),   a.Ort.str()};
   for (size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(got[i], fields[i].typed.toStdString()) << fields[i].use;
-  runtime::LockScope lock;
-  ASSERT_TRUE(store::Open(db::AdressRufnummern));
-  store::SetRecordOrder(db::AdressRufnummern);
-  ASSERT_TRUE(store::Next(db::AdressRufnummern));
+  EXPECT_EQ(a.Notizen, "") << "nothing was typed into the notes";
+  // Exactly one number was written.
+  const std::vector<AdressRufnummernRecord> numbers = StoredNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
   // The further number carries the number of its address, which is what ties the two records
   // together; both must be 1.
-  EXPECT_EQ(ADR2.AdressNr, 1);
-  EXPECT_EQ(ADR2.KommTyp, 2) << "Fax";
-  EXPECT_EQ(ADR2.Bezeichnung.str(), "Büro");
-  EXPECT_EQ(ADR2.Nummer.str(), "0228 99 88 77");
-  // A second Next that finds nothing proves that exactly one number was written.
-  EXPECT_FALSE(store::Next(db::AdressRufnummern));
-  store::Close(db::AdressRufnummern);
+  EXPECT_EQ(numbers[0].AdressNr, 1);
+  EXPECT_EQ(numbers[0].KommTyp, 2) << "Fax";
+  EXPECT_EQ(numbers[0].Bezeichnung.str(), "Büro");
+  EXPECT_EQ(numbers[0].Nummer.str(), "0228 99 88 77");
 }
 
 // The address form's notes by mouse: their tab, then the text; null when either is missing.
@@ -241,7 +291,7 @@
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     qt::WindowView* form = OpenAddressForm(r, frame);
     ASSERT_TRUE(form);
-    Type("Meier");
+    ASSERT_TRUE(TypeInto(r, *form, "?ADR:Name", "Meier"));
     ASSERT_TRUE(ClickIntoNotes(r, *form));
     // 50 characters more than the field holds, typed key by key, so the limit is met in the middle
     // of typing and not by one long text set at once.
@@ -256,6 +306,26 @@
   // Equality fails both for a text cut too short and for one that kept even one of the 50 surplus
   // characters.
   EXPECT_EQ(stored[0].Notizen, std::string(400, 'n'));
+  EXPECT_EQ(stored[0].AdressNr, 1);
+  EXPECT_EQ(stored[0].Name.str(), "Meier");
+}
+
+// The limit counts characters: an umlaut takes two bytes, so 400 bytes would hold only 200 of them.
+TEST(RealWindow, NotesOfUmlautsTypedBeyondTheirSizeKeepFourHundredCharactersAndNotBytes) {
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    qt::WindowView* form = OpenAddressForm(r, frame);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(TypeInto(r, *form, "?ADR:Name", "Meier"));
+    ASSERT_TRUE(ClickIntoNotes(r, *form));
+    Type(QString("ü").repeated(450));
+    Click(ControlWidget(r, *form, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kForm));
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<AdressenRecord> stored = StoredAddresses();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Notizen, QString("ü").repeated(400).toStdString());
+  EXPECT_EQ(stored[0].Name.str(), "Meier");
 }
 
 // Tab in the notes moves on to the form's buttons as it does from every other field; the
@@ -264,7 +334,7 @@
   const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
     qt::WindowView* form = OpenAddressForm(r, frame);
     ASSERT_TRUE(form);
-    Type("Meier");
+    ASSERT_TRUE(TypeInto(r, *form, "?ADR:Name", "Meier"));
     QWidget* notes = ClickIntoNotes(r, *form);
     ASSERT_TRUE(notes);
     Type("Schlüssel beim Nachbarn");
@@ -283,6 +353,50 @@
   const std::vector<AdressenRecord> stored = StoredAddresses();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].Notizen, "Schlüssel beim Nachbarn");
+  EXPECT_EQ(stored[0].AdressNr, 1);
+  EXPECT_EQ(stored[0].Name.str(), "Meier");
+}
+
+// Escape is the form's close box in the notes too, where a text control could keep the key for
+// itself; what was typed before is given up.
+TEST(RealWindow, EscapeInTheNotesClosesTheFormAndStoresNoAddress) {
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    qt::WindowView* form = OpenAddressForm(r, frame);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(TypeInto(r, *form, "?ADR:Name", "Meier"));
+    ASSERT_TRUE(ClickIntoNotes(r, *form));
+    Type("Schlüssel beim Nachbarn");
+    ASSERT_TRUE(qt::testing::Settle());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitForClose(r, kForm));
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(StoredAddresses().empty()) << "the closed form saved nothing";
+}
+
+// Escape closes only the window the user is in: the number is given up, and the address form
+// behind it stays open and can still be saved.
+TEST(RealWindow, AFurtherNumberGivenUpWithEscapeIsNotStoredWhileItsAddressIs) {
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    qt::WindowView* form = OpenAddressForm(r, frame);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(TypeInto(r, *form, "?ADR:Name", "Meier"));
+    qt::WindowView* number = OpenNumberForm(r, *form);
+    ASSERT_TRUE(number);
+    Click(ControlWidget(r, *number, "?ADR2:Bezeichnung"));
+    Type("Büro");
+    ASSERT_TRUE(qt::testing::Settle());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(WaitForClose(r, kNumberForm));
+    ASSERT_EQ(r.ViewOf(kForm), form) << "the address form stays open";
+    Click(ControlWidget(r, *form, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kForm));
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<AdressenRecord> stored = StoredAddresses();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Name.str(), "Meier");
+  EXPECT_TRUE(StoredNumbers().empty()) << "the number was given up";
 }
 
 // Addresses numbered from 1 in the store before the program starts.
@@ -349,6 +463,57 @@
   EXPECT_EQ(text::TrimRight(stored[0].Vorname.str()), "Eva");
   EXPECT_EQ(text::TrimRight(stored[0].Kategorie.str()), "Alt");
   EXPECT_EQ(text::TrimRight(stored[0].Anrede.str()), "Dr.");
+  // The fields that no step touched count as well: the name stays and the empty ones stay empty.
+  AdressenRecord expected;
+  expected.AdressNr = 1;
+  expected.Name = "Abel";
+  expected.Vorname = "Eva";
+  expected.Kategorie = "Alt";
+  expected.Anrede = "Dr.";
+  EXPECT_EQ(FieldsOf(stored[0]), FieldsOf(expected));
+}
+
+// Every field of the form is filled, the place and the notes up to their full size, so a field
+// that the save drops, cuts or mixes up with another shows.
+TEST(RealWindow, ANewNameForAFullAddressLeavesItsOtherFieldsAsTheyWere) {
+  AdressenRecord full;
+  full.AdressNr = 1;
+  full.Kategorie = "Alt";
+  full.Anrede = "Dr.";
+  full.Name = "Abel";
+  full.Vorname = "Eva";
+  full.Firma = "Abel & Söhne GmbH";
+  full.Tel = "0228 123456";
+  full.Fax = "0228 123457";
+  full.Strasse = "Hauptstraße 12";
+  full.PLZ = "50667";
+  full.Ort = "Mönchengladbach-Rheydt Giesenk";
+  full.Notizen = QString("ü").repeated(400).toStdString();
+  {
+    // Given back before the program starts, which works on the same store.
+    runtime::LockScope lock;
+    lrd::testing::StoreRecord(db::Adressen, [&] { ADR = full; });
+  }
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    qt::WindowView* browse = OpenFromMenu(r, frame, "Lar&ido", "&Adressen", kBrowse);
+    ASSERT_TRUE(browse);
+    Click(ControlWidget(r, *browse, "?Change"));
+    qt::WindowView* form = WaitForWindow(r, kForm);
+    ASSERT_TRUE(form);
+    auto* name = qobject_cast<QLineEdit*>(ControlWidget(r, *form, "?ADR:Name"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text().trimmed(), "Abel");
+    // The old name is replaced; a click and typing would insert into it.
+    Retype(name, "Adler");
+    Click(ControlWidget(r, *form, "?OK"));
+    ASSERT_TRUE(WaitForClose(r, kForm));
+  });
+  EXPECT_EQ(code, 0);
+  const std::vector<AdressenRecord> stored = StoredAddresses();
+  ASSERT_EQ(stored.size(), 1u);
+  AdressenRecord expected = full;
+  expected.Name = "Adler";
+  EXPECT_EQ(FieldsOf(stored[0]), FieldsOf(expected));
 }
 
 // A five-digit postcode and a place of the field's full 30 characters show whole in the
@@ -453,6 +618,19 @@
     change->Widget()->close();
   });
   EXPECT_EQ(code, 0);
+  // Record order is the order of storing, so the new address comes last here, although the browses
+  // show it first.
+  const std::vector<AdressenRecord> stored = StoredAddresses();
+  ASSERT_EQ(stored.size(), 3u);
+  const char* const before[] = {"Meier", "Schulz"};
+  for (int i = 0; i < 2; ++i) {
+    AdressenRecord expected;
+    expected.AdressNr = i + 1;
+    expected.Name = before[i];
+    expected.Strasse = "Hauptstraße 12";
+    EXPECT_EQ(FieldsOf(stored[i]), FieldsOf(expected)) << before[i] << " stays as it was stored";
+  }
+  EXPECT_EQ(stored[2].Name.str(), "Adler");
 }
 
 // The categories' names by the same walk as StoredAddresses: under the lock, each text copied out
